The signing test cannot tell a security box that follows its own method from one that always uses X001, nor a box that honours the digital flag in plain sign() from one that always signs digitally. It should catch both mistakes, because either yields wrong signatures.

The test says that an empty option makes the box use the type of its own method, here X001. The box comes from makeBox() without a method, and such a box falls back to X001/A005. The expected type and the fallback are therefore the same, so an implementation that ignored its stored method and always took X001 would pass. The sign() check has a similar hole: it only calls a box with the digital flag set, so a box that took the A005 half regardless of the flag would pass too.

The remedy is input for which the right and wrong choices produce different hashes. With a box built from X002/A005 and an empty option, signHashValueAut must sign the 32-byte SHA-256 value of "order". A box stuck on X001 expects SHA-1 there, so it either refuses the value, probably with a length error, or returns a signature that does not verify as SHA-256. Today's check with the SHA-1 value of "order" passes in both situations. Checking only getAuthSignatureTypeName on such a box would be weaker, since it shows the reported name and not the algorithm used for signing.

For sign(), I reuse that X002/A005 box, which has no digital flag, and pass X001/A005 with the data "ab". The signature must verify against the SHA-1 hash of "ab". Both halves of the box's own method use SHA-256, as does the A005 half of the passed method, so only the X001 half of the passed method can satisfy the check. This pins down the flag and the precedence of the passed method together. The existing call on the digital box, with the same data and method, still has to verify as SHA-256.

One case remains next to these: the digital box called without a method. BaseSecurityBox then leaves the choice to the box's own digital type, so "ab" must verify as SHA-256 under A005, whereas the X001 half would give SHA-1. The box already behaves this way, so only the test has to change.

@@ -111,10 +111,14 @@
     auto box = makeBox();
     // X001 hashes with SHA-1.
     const ByteArray hash1 = sha1("order");
-    // The empty option makes the box use the type from its own method, here X001.
+    // The empty option makes the box use the type from its own method, here the fallback X001.
     EXPECT_TRUE(verifies(hash1, box->signHashValueAut(hash1, std::nullopt), EVP_sha1()));
-    // An explicit X002 signs a SHA-256 value.
+    // Only a box with another type than the fallback shows that its own method decides: under X002
+    // the same empty option signs a SHA-256 value.
     const ByteArray hash256 = sha256("order");
+    auto x002Box = makeBox(SecurityMethod::parseEbics("X002/A005"));
+    EXPECT_TRUE(verifies(hash256, x002Box->signHashValueAut(hash256, std::nullopt)));
+    // An explicit X002 signs a SHA-256 value although the box's own type is X001.
     EXPECT_TRUE(verifies(
         hash256, box->signHashValueAut(hash256, AuthSignatureType(AuthSignatureType::X002))));
     // Data under A005: the EBICS filter drops the line breaks first.
@@ -131,6 +135,13 @@
     const ByteArray viaSign =
         digital->sign(ByteArray(std::string("ab")), SecurityMethod::parseEbics("X001/A005"));
     EXPECT_TRUE(verifies(sha256("ab"), viaSign));
+    // Without a method the flag still selects the digital type, now that of the box's own method.
+    EXPECT_TRUE(verifies(sha256("ab"), digital->sign(ByteArray(std::string("ab")), std::nullopt)));
+    // A box without the flag takes the X001 half of the same method. Its own types both use
+    // SHA-256, so a SHA-1 signature also shows that the method of the call comes first.
+    const ByteArray viaAuth =
+        x002Box->sign(ByteArray(std::string("ab")), SecurityMethod::parseEbics("X001/A005"));
+    EXPECT_TRUE(verifies(sha1("ab"), viaAuth, EVP_sha1()));
 }
 
 TEST_F(SystemStoreSecurityBoxTest, FailuresOfTheHelperThreadReachTheCaller)
